The required floor is meant to do the least a bar of this design may do, yet it reads the `hyprctl` answers more lightly than the bar must. Members it does not need are skipped unchecked, and a key given twice in one object goes unnoticed. This makes the floor too cheap, so tarsel's ratio to it overstates the cost of tarsel's own way of working. Both readers should check every member of each listed monitor and workspace, nested values included, and return -1 for a malformed value or a repeated key. Sound answers must give the same results as today.

The comment at the top of the file already admits the gap. It says that the On-Demand walk takes only the members it needs, "where the bar must also check every member it skips and refuse duplicates". The floor exists to be compared with tarsel, so work that the bar is obliged to do and the floor leaves out is charged to tarsel's own way of doing things. The ratio is still an upper bound today, but a looser one than it has to be.

The cause is the lookup by key. `required_active_workspace` asks for `fields["name"]` and then, for the matching monitor, `fields["activeWorkspace"]["id"]`. `required_output_workspaces` asks for `id`, `name` and `monitor`. simdjson finds those keys and passes over the other values by their structure, without parsing them. A lookup also settles for the key it finds, so it has no reason to notice a second one with the same name.

Two inputs make this concrete. Take the monitors answer `[{"name":"DP-1","name":"DP-2","activeWorkspace":{"id":1}}]` with output `DP-1`. The present lines find the first `name`, match it and return 1. With each member visited, the second `name` is already among the keys of that object, so the result is -1. Now take the workspaces answer `[{"id":1,"name":"1","monitor":"DP-1","windows":tru}]` for the same output. The present lines read the three members they want, skip `windows` and return 1. Once the walk reaches `tru` and tries to read it as a boolean, that fails, and the result becomes -1.

I want a single pass over each object instead of a checking pass followed by the old lookups. A second pass would keep the readers almost as they are, but it would do work that a careful bar can avoid, and a floor must not be padded. It would also unescape the needed strings twice into the parser's string buffer. So `read_members` iterates the fields once and hands each key and value to a callback. The callback stores what its reader needs and sends everything else to `check_value`.

`check_value` looks at the JSON type and reads the value accordingly. Objects go back through `read_members`, so a repeated key is refused at any depth, and arrays are checked element by element. Strings, booleans and nulls go through simdjson's own getters. Numbers are read with `get_double`, because a value nobody asked for only has to be a valid number. A fractional refresh rate must pass, and so must an integer too large for `int64`. A type that simdjson cannot name falls to the default branch and is refused.

For the duplicate check I compare unescaped keys, so that `"name"` and the same word written with a `\u` escape count as one key. The objects in these answers probably have a few dozen members at most, so a linear search with `std::find` is enough and a hash set would cost more than it saves. What I do want to avoid is an allocation per object, since that would make the floor heavier than necessary. The keys of all open objects therefore share one vector, `open_keys`. Each call remembers the size at which it started, searches only from there, and shrinks the vector back on success and on failure alike. The views point into the parser's string buffer, which stays valid until the next `iterate`, and none of them outlives its call.

The monitor reader needs the most care if its results are to hold. Today a missing or non-string `name` in any monitor gives -1, whereas a matching monitor without an integer workspace id merely leaves `active` unset. I keep that difference. `named` is required, but a failed `get_int64` on `id`, or an `activeWorkspace` that is not an object, falls through to `check_value` and is accepted if it is sound JSON. This relies on simdjson not advancing past a value when a getter reports the wrong type. As far as I know that holds in current releases, but it should be checked against the version in use.

There is one more consequence of the single pass. `activeWorkspace` may come before `name`, so the reader cannot yet know whether the monitor is the wanted one. It therefore reads the id for every monitor and decides afterwards, with the same `name == output && active < 0` test as before. In the workspace reader all three members are mandatory. Because a repeated key is refused, counting them in `found` and requiring 3 is enough.

The floor loop calls both functions for `DP-1` and compares the results with 1 and 5, so sound answers have to keep giving those numbers. The signatures stay as they are, and -1 already stands for an answer that cannot be read, so the loop needs no change. The opening comment does, since it describes the skipping as a known difference. The statement about the upper bound remains true, because nothing is drawn from what was read.

A test should pin the two inputs above at -1, and add a repeated key inside `activeWorkspace` and a broken literal inside a nested array. On the accepting side it should cover `activeWorkspace` placed before `name`, a matching monitor whose `id` is a string, which still gives -1, and two different objects that both have a `name`, which must not count as a repetition. A sound answer read straight after a refused one is also worth a case, because it shows that `open_keys` is left clean.

@@ -1,7 +1,7 @@
 // The required floor's reading of the answers and its theme look. The least
 // a bar of this design may do, not what tarsel does: the answers are read
-// with simdjson's On-Demand walk taking only the members it needs, where
-// the bar must also check every member it skips and refuse duplicates, and
+// in one simdjson On-Demand walk, every member checked whether it is needed
+// or not and an object that repeats a key refused, as the bar must, and
 // nothing is drawn from what was read (the frame stays the floor loop's).
 // So tarsel's ratio to this loop is an upper bound of what its own way of
 // doing the required work costs.
@@ -11,7 +11,9 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,63 @@
 simdjson::ondemand::parser& parser() {
     static simdjson::ondemand::parser reader;
     return reader;
+}
+
+// The keys read so far of every object still open, the innermost's last: one
+// vector for all, so that an object costs no allocation of its own.
+std::vector<std::string_view> open_keys;
+
+// Gives each member of `object` to `take`, which must read the value whole.
+// False when a key repeats, `take` refuses or the object cannot be read.
+template <typename Take>
+bool read_members(simdjson::ondemand::object object, Take take) {
+    const std::size_t first = open_keys.size();
+    bool good = true;
+    for (auto field : object) {
+        std::string_view key;
+        simdjson::ondemand::value value;
+        good = field.unescaped_key().get(key) == simdjson::SUCCESS && field.value().get(value) == simdjson::SUCCESS;
+        auto* const end = open_keys.data() + open_keys.size();
+        good = good && std::find(open_keys.data() + first, end, key) == end;
+        if (!good) break;
+        open_keys.push_back(key);
+        good = take(key, value);
+        if (!good) break;
+    }
+    open_keys.resize(first);
+    return good;
+}
+
+// Reads a value that is not needed to its end. False when a part of it is
+// malformed or an object in it repeats a key.
+bool check_value(simdjson::ondemand::value value) {
+    using Type = simdjson::ondemand::json_type;
+    simdjson::ondemand::object object;
+    simdjson::ondemand::array array;
+    Type type;
+    if (value.type().get(type) != simdjson::SUCCESS) return false;
+    switch (type) {
+        case Type::object:
+            return value.get_object().get(object) == simdjson::SUCCESS &&
+                   read_members(object, [](std::string_view, auto member) { return check_value(member); });
+        case Type::array:
+            if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+            for (auto element : array) {
+                simdjson::ondemand::value item;
+                if (element.get(item) != simdjson::SUCCESS || !check_value(item)) return false;
+            }
+            return true;
+        case Type::string:
+            return value.get_string().error() == simdjson::SUCCESS;
+        case Type::number:
+            return value.get_double().error() == simdjson::SUCCESS;
+        case Type::boolean:
+            return value.get_bool().error() == simdjson::SUCCESS;
+        case Type::null:
+            return value.is_null().error() == simdjson::SUCCESS;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,11 +122,21 @@
         simdjson::ondemand::object fields;
         std::string_view name;
         std::int64_t id = 0;
-        if (monitor.get_object().get(fields) != simdjson::SUCCESS ||
-            fields["name"].get_string().get(name) != simdjson::SUCCESS)
-            return -1;
-        if (name == output && active < 0 && fields["activeWorkspace"]["id"].get_int64().get(id) == simdjson::SUCCESS)
-            active = static_cast<long>(id);
+        bool named = false, numbered = false;
+        const auto take_id = [&](std::string_view key, simdjson::ondemand::value value) {
+            if (key != "id" || value.get_int64().get(id) != simdjson::SUCCESS) return check_value(value);
+            numbered = true;
+            return true;
+        };
+        const auto take = [&](std::string_view key, simdjson::ondemand::value value) {
+            simdjson::ondemand::object workspace;
+            if (key == "name") return named = value.get_string().get(name) == simdjson::SUCCESS;
+            if (key == "activeWorkspace" && value.get_object().get(workspace) == simdjson::SUCCESS)
+                return read_members(workspace, take_id);
+            return check_value(value);
+        };
+        if (monitor.get_object().get(fields) != simdjson::SUCCESS || !read_members(fields, take) || !named) return -1;
+        if (name == output && active < 0 && numbered) active = static_cast<long>(id);
     }
     return active;
 }
@@ -84,10 +153,14 @@
         simdjson::ondemand::object fields;
         std::int64_t id = 0;
         std::string_view name, monitor;
-        if (workspace.get_object().get(fields) != simdjson::SUCCESS ||
-            fields["id"].get_int64().get(id) != simdjson::SUCCESS ||
-            fields["name"].get_string().get(name) != simdjson::SUCCESS ||
-            fields["monitor"].get_string().get(monitor) != simdjson::SUCCESS)
+        int found = 0;
+        const auto take = [&](std::string_view key, simdjson::ondemand::value value) {
+            if (key != "id" && key != "name" && key != "monitor") return check_value(value);
+            ++found;
+            if (key == "id") return value.get_int64().get(id) == simdjson::SUCCESS;
+            return value.get_string().get(key == "name" ? name : monitor) == simdjson::SUCCESS;
+        };
+        if (workspace.get_object().get(fields) != simdjson::SUCCESS || !read_members(fields, take) || found != 3)
             return -1;
         if (monitor == output && id > 0) kept.emplace_back(id, std::string(name));
     }
